River and rapids cells flood by height alone, so a closed hollow away from the channel gets the same river or rapids character as the channel. It then reads as moving water with no way in or out, and rock runs can start in it as well.

When some of a river or rapids cell's water reaches the map edge, hollows not joined to that water, even diagonally, should hold wadeable standing water, and no rock run should start there. If no water reaches an edge, the cell should keep its present water. Fords, seas and lakes should stay as they are.

DoWater decides what is water one square at a time. A square takes the character w when its height is below the level, when its height is at most 7, or when it equals the lowest height of the cell. Nothing in that test asks whether the square is joined to any other water. In a river cell w is the river character, and in a rapids cell it is the rapids character, because w starts as c and is replaced only for fords, the shallow sea, deep water and shallow water.

The result is wrong wherever the relief has a closed hollow. The bottom of such a hollow is as low as the river bed, so it is flooded and labelled as river, although no water runs through it. A pool in a hollow should be standing water. CH_WADE_WATER is the natural choice, because this function already floods fords and lakes with it.

Take a river cell where the level is 8. The ground has height 12, one row of 64 squares across the whole map has height 7, and a hollow of three by three squares lies well away from that row, also at height 7. Today all 73 low squares become CH_RIVER. With the new behaviour, the 64 squares of the row keep CH_RIVER and the 9 squares of the hollow become CH_WADE_WATER.

What separates a channel from a hollow is its connection to the outside. A river enters and leaves a cell through the edges of the map, so I start a flood fill from every edge square that holds w and spread it through neighbouring squares that also hold w. Whatever holds w and is not reached afterwards is cut off. Height alone cannot tell the two apart, since both squares in the example have height 7, so a second height threshold would not help.

I count diagonal neighbours as joined. A channel one square wide that runs at an angle touches itself only at corners, and a fill in four directions would break it into single squares and turn most of it into pools. The cost is that a hollow touching the channel at one corner stays river, which seems the milder error.

One case needs care: a cell where no water reaches an edge at all. Suppose the ground has height 9, the level is 7, and a basin of 25 squares at height 7 lies in the middle. All 25 squares flood because their height is at most 7, and the fill finds no edge square to start from. Turning everything unreached into standing water would leave a river cell with no river in it. So when the fill marks 0 squares, I leave the cell alone, and the basin keeps CH_RIVER. The same rule protects a cell whose only water is the single lowest square inside it.

A hollow that touches an edge also keeps the running character. I accept that, because from inside one cell I cannot tell whether its water continues in the neighbour. Treating it as part of a channel avoids cutting a river off at the border between two local maps.

The conversion runs only when c is CH_RIVER or CH_RAPIDS. Fords and the sea and lake kinds named in the w assignment already flood with CH_WADE_WATER, so there is nothing to separate. Any other character that reaches DoWater keeps its present flooding, since I have no ground for saying that its water runs.

The place in the function matters too. The conversion has to come after the whole map is flooded, or the fill would see a partial channel. It has to come before the rocks, because a rock that closes a narrow passage would otherwise cut off part of the river and make it look like a hollow.

The rocks need a matching rule. In a rapids cell a try that lands on any water square calls rantakallio there, and in a river cell it does so when the square is also higher than low. A pool still counts as water for is_water, as far as I can infer from fords, whose flooded squares pass the same check. Without a further condition, runs of rocks would therefore start in a pool of a few squares and could fill it. I add a check for standing water to both branches. In a ford w itself is CH_WADE_WATER, so the check is never true there and the ford takes rocks on any water square as before.

The check reads the map character instead of a separate mask. That keeps it to one short function, and the fill's marks need not outlive the conversion. It also means that a wadeable square that was already on the map before the flooding counts as standing water in a river or rapids cell, which is the sensible reading of it. A run that starts in the channel cannot reach into a hollow's pool, because each of its steps lands at most one square from the start, diagonals included, and every flooded square that close is joined to the channel. I add no check inside the run, since the aim is only that no run starts there.

Seeded maps deserve attention. The conversion itself draws no random numbers, so a river or rapids cell without standing water uses the stream exactly as it does today. In a cell with a pool, a try that lands in the pool no longer calls rantakallio, so later draws in that cell can shift. That follows from the requested behaviour. The tests, the benchmark and the house generator all call DoWater without arguments, and that signature stays the same.

A test should pin down both examples: the crossing row with a separate hollow, and the basin that no edge water reaches. Beside them I would put a diagonal channel one square wide, which must stay entirely CH_RIVER before rocks are placed, and a ford with a closed hollow, whose flooding must not change. Rocks can turn water into ground, so the assertions for rivers and rapids should compare water squares only. The work is small in every case, since the fill puts each of the ZOOM_SQUARES squares into its queue at most once.

@@ -1,5 +1,6 @@
 // src/worldgen/water_shores.cpp -- the water of a water cell: the low ground of its relief flooded to
-// a level found from the border heights, shore rocks in rapids, fords and rivers, islets in lakes.
+// a level found from the border heights, standing pools in the closed hollows of rivers and rapids,
+// shore rocks in rapids, fords and rivers, islets in lakes.
 #include "base/ownlib.h"
 #include "maps/area.h"
 #include "maps/mapquery.h"
@@ -14,6 +15,10 @@
 static inline bool inside(int x, int y) { return (unsigned)x < 64u && (unsigned)y < 64u; }
 static inline uint8_t height_byte(int h) { return (uint8_t)(h < 0 ? 0 : h > 255 ? 255 : h); }
 static bool is_water(int x, int y) { return terrain_flag(Zoom.chars[at(x, y)], TF_WATER) != 0; }
+// Standing water in a cell that floods with w: wadeable squares where w itself is another character.
+static inline bool is_pool(int x, int y, int w) {
+    return w != CH_WADE_WATER && Zoom.chars[at(x, y)] == CH_WADE_WATER;
+}
 
 // Scans all four edges of the square for their highest and lowest height; the starting values of
 // -1 and 256 lie outside a byte, so the first height read replaces both.
@@ -45,6 +50,44 @@
     return level;
 }
 
+// Marks in `reached` every square of character w that is joined to an edge of the map through squares
+// of the same character, and answers how many were marked. `reached` starts all false.
+static int mark_running_water(int w, bool (&reached)[ZOOM_SQUARES]) {
+    // Each square enters the queue at most once, so it never holds more than the whole map.
+    int16_t queue[ZOOM_SQUARES];
+    int count = 0;
+    auto reach = [&](int x, int y) {
+        if (!inside(x, y)) return;
+        const int i = at(x, y);
+        if (reached[i] || Zoom.chars[i] != w) return;
+        reached[i] = true;
+        queue[count++] = (int16_t)i;
+    };
+    for (int i = 0; i < ZOOM_SIDE; i++) {
+        reach(i, 0);
+        reach(i, ZOOM_SIDE - 1);
+        reach(0, i);
+        reach(ZOOM_SIDE - 1, i);
+    }
+    for (int done = 0; done < count; done++) {
+        const int x = queue[done] % ZOOM_SIDE, y = queue[done] / ZOOM_SIDE;
+        // Diagonal neighbours count as joined, so that a channel one square wide may run at an angle.
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) reach(x + dx, y + dy);
+    }
+    return count;
+}
+
+// Turns the water of character w that no water joins to an edge of the map into standing, wadeable
+// water. When no water reaches an edge there is no channel to tell the hollows from, and the cell
+// keeps its water as it is.
+static void settle_pools(int w) {
+    bool reached[ZOOM_SQUARES] = {};
+    if (mark_running_water(w, reached) == 0) return;
+    for (int i = 0; i < ZOOM_SQUARES; i++)
+        if (Zoom.chars[i] == w && !reached[i]) Zoom.chars[i] = CH_WADE_WATER;
+}
+
 void DoWater() {
     const int c = get_alltime_maailmachar(LuontiX, LuontiY);
     int bottom = 255;
@@ -55,7 +98,8 @@
     const int level = water_level_of_cell();
     int w = c;
     // Fords and the sea and lake kinds all flood as wadeable water; any other cell floods with its
-    // own world character.
+    // own world character. The closed hollows of rivers and rapids are turned to wadeable water once
+    // the whole map is flooded.
     if (c == CH_FORD || c == CH_SHALLOW_SEA || c == CH_DEEP_WATER || c == CH_SHALLOW_WATER) w = CH_WADE_WATER;
     for (int i = 0; i < ZOOM_SQUARES; i++) {
         const int h = Zoom.height[i];
@@ -63,21 +107,24 @@
         // square even when its whole relief lies above the level.
         if (h < level || h <= 7 || h == bottom) Zoom.chars[i] = (uint8_t)w;
     }
+    // Before the rocks, so that a rock closing a narrow passage does not make a pool of the channel
+    // behind it.
+    if (c == CH_RIVER || c == CH_RAPIDS) settle_pools(w);
     if (c == CH_FORD || c == CH_RAPIDS) {
         const int tries = random(50) + 5;
         for (int t = 0; t < tries; t++) {
             const int x = random(64), y = random(64);
-            // Fords and rapids get more rock attempts than rivers and shallow water, and they may
-            // place them on any water square.
-            if (is_water(x, y)) rantakallio(x, y, level);
+            // Fords and rapids get more rock attempts than rivers and shallow water. A ford may
+            // place them on any water square, rapids on any but those of standing pools.
+            if (is_water(x, y) && !is_pool(x, y, w)) rantakallio(x, y, level);
         }
     } else if (c == CH_RIVER) {
         const int tries = random(10);
         for (int t = 0; t < tries; t++) {
             const int x = random(64), y = random(64);
             // Only water above the lowest edge height takes a rock, which keeps the deepest
-            // channel open.
-            if (is_water(x, y) && Zoom.height[at(x, y)] > low) rantakallio(x, y, level);
+            // channel open; a try that lands in a standing pool is dropped.
+            if (is_water(x, y) && !is_pool(x, y, w) && Zoom.height[at(x, y)] > low) rantakallio(x, y, level);
         }
     } else if (c == CH_SHALLOW_SEA || c == CH_SHALLOW_WATER) {
         const int tries = random(10);
